Removing a content deletes its registrations, but account announcements and pending uploads that name the content keep its id. Since a new content may be given that id, such a leftover can then point at an unrelated content. Removing a content should also make those announcements and uploads forget it. They should stay in place and name no content, as if none had been given. The removal should also take effect as a whole or not at all, so that a database error partway through does not leave a content without its registrations.

`removeContent` deletes the rows in `registrations` that name the content and then the row in `contents`. Its comment gives the reason: a removed id may be given again, and an old registration must not answer for the new content. `Database.h` says the same from the other side, because a new content gets the id one above the highest in use. Removing the content with the highest id therefore frees that id for the next one.

Registrations are not the only rows that hold a content id. `Announcement::target` is the content named by a document URL, with 0 for none, and `Upload` has a `content` field that defaults to 0. I take that field to be the content the upload is meant to replace. `ContentStore` takes a replacement id when it is greater than 0 and otherwise asks for `nextContentId`, which fits that reading, though how the upload's value reaches that decision still has to be checked. `removeContent` touches neither kind of row today.

Take contents 7 and 8, an announcement with `target` 8 and a pending upload with `content` 8. Under the present lines, `removeContent(8)` deletes the registrations and the content, while the announcement and the upload still say 8. The next new content gets id 8, so both now refer to something their owner never named. With the new lines, both values become 0 in the same call. An announcement with `target` 7 is left as it is, because each update matches only the removed id.

I set the reference to 0 rather than delete the rows. An announcement also carries its `kind` and time, which still describe the next upload into the folder, and a pending upload may already have received data. Deleting that upload row here would also leave its data to be cleaned up somewhere else. Zero is already the documented value for no target and the default in `Upload`, so it needs no new state and no schema change.

Another way would be to stop reusing ids, but that changes how ids are handed out, and `nextContentId` promises one above the highest in use. Checking for stale ids when an announcement or upload is read would not help either: once the id belongs to a new content, the stored number looks perfectly valid. The removal is the one moment at which the stale references can be told apart from good ones.

The removal also needs to be atomic. At present each `Statement` in `removeContent` commits by itself, so if the delete from `contents` throws, for instance because another writer holds the lock past the busy timeout, the registrations are already gone while the content remains. A repeated registration of that upload then no longer finds its content. With four statements there would be more such halfway states, so all of them belong in one transaction.

`commitRegistration` already has the right pattern: `BEGIN IMMEDIATE`, the writes, `COMMIT`, and on any exception a `ROLLBACK` whose result is ignored before the rethrow. Instead of copying it, I move it into a small template, `inTransaction`, which takes the writes as a callable, and I use it in both methods. The mutex is still taken first in each method. `BEGIN IMMEDIATE` stays outside the `try`, so a failed begin does not trigger a rollback. Going through `Statement` keeps the `std::runtime_error` and its `database: ` prefix, and a `COMMIT` that fails is finalized before the rollback runs.

A test should store a content, a registration, an announcement and an upload that all name it, remove it, and check that the registration is gone while the other two rows remain with 0 and their other fields intact. It should also keep an announcement and an upload that name a different content and check that they are unchanged. Removing an id that does not exist should still succeed quietly. For the shared helper, registering the same upload id twice should still throw and leave no second content behind.

@@ -4,7 +4,9 @@
  * Statement, binds its parameters in order, steps it and copies the rows into the plain structs
  * from Database.h. Any SQLite error becomes std::runtime_error. commitRegistration writes the
  * content, the registration and the upload's removal as one transaction, so a repeated
- * registration of the same upload id finds the content the first one made.
+ * registration of the same upload id finds the content the first one made. removeContent also runs
+ * as one transaction: it deletes the content with its registrations and clears the content's id
+ * from announcements and pending uploads.
  */
 #include "Database.h"
 
@@ -110,6 +112,23 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Runs writes() as one transaction: every change it makes is kept, or none when something throws.
+// The caller holds the class mutex, so no other call can slip into the transaction.
+template <typename Writes> void inTransaction(sqlite3 *db, const Writes &writes)
+{
+    // IMMEDIATE takes the write lock at the start, so a wait for another writer happens before any
+    // change rather than midway through.
+    Statement(db, "BEGIN IMMEDIATE").step();
+    try {
+        writes();
+        Statement(db, "COMMIT").step();
+    } catch (...) {
+        // The result is ignored so that the original exception is what propagates.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // Column positions follow kAccountColumns: 0 id, 1 name, 2 disabled, 3 quota, 4 max size, 5 to 7
 // the password record. Changing either one needs the other changed too.
 Account readAccount(Statement &s)
@@ -323,9 +342,15 @@
 void Database::removeContent(std::int64_t id)
 {
     std::lock_guard lock(m_mutex);
-    // A removed content's id may be given again: its registrations must not answer for the new one.
-    Statement(m_db, "DELETE FROM registrations WHERE content = ?").bind(id).step();
-    Statement(m_db, "DELETE FROM contents WHERE id = ?").bind(id).step();
+    // A removed content's id may be given again: its registrations must not answer for the new one,
+    // and no announcement or pending upload may go on naming it.
+    inTransaction(m_db, [&] {
+        Statement(m_db, "DELETE FROM registrations WHERE content = ?").bind(id).step();
+        // These rows stay and lose only the reference: 0 stands for no content.
+        Statement(m_db, "UPDATE announcements SET target = 0 WHERE target = ?").bind(id).step();
+        Statement(m_db, "UPDATE uploads SET content = 0 WHERE content = ?").bind(id).step();
+        Statement(m_db, "DELETE FROM contents WHERE id = ?").bind(id).step();
+    });
 }
 
 std::int64_t Database::nextContentId()
@@ -420,10 +445,7 @@
 void Database::commitRegistration(const Content &c, bool replace, const Registration &r)
 {
     std::lock_guard lock(m_mutex);
-    // IMMEDIATE takes the write lock at the start, so a wait for another writer happens before any
-    // change rather than midway through.
-    exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(m_db, [&] {
         // The update leaves created untouched, so a replaced content keeps its first creation time
         // while updated moves forward.
         if (replace) {
@@ -447,12 +469,7 @@
         // The upload row goes away in the same commit, so no upload can be left both registered
         // and still pending.
         Statement(m_db, "DELETE FROM uploads WHERE id = ?").bind(r.upload).step();
-        exec("COMMIT");
-    } catch (...) {
-        // The result is ignored so that the original exception is what propagates.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 void Database::announce(std::int64_t account, std::int64_t folder, const Announcement &a)
